CompactAamvaParser::parse is harder to follow than the encoding it reads. The arithmetic that works out where the content starts and how long it is sits in the middle of the function, spread over several locals. The status is handled through a local lambda as well as plain assignments, and the accepted field counts go through a small struct before being compared. Please simplify these parts so that the length rules can be read in one place and parse reads as a sequence of checks. Accepted barcodes, parsed results and status values must stay as they are.

The parse function currently does two jobs at different levels. It decides whether the bytes are a compact licence at all, and it also carries the arithmetic for the length. That arithmetic needs form, contentLength, lengthBytes and contentOffset, yet the code after it uses just contentOffset and contentLength. The other two are intermediate values that a reader has to keep in mind until the equality check has passed.

The length rule is self-contained. If the byte at LENGTH_FORM_OFFSET is 0x80 or more, it is the content length itself. Below 0x80 it is the number of hexadecimal digits that follow. The rule depends on data alone, so I can move it into a helper, readContentRange, in the anonymous namespace. The helper fills a small ContentRange with an offset and a length and returns false when the two do not fit the data. The comment that explains the form byte moves with the rule.

Inside the helper, lengthBytes becomes unnecessary. The offset starts at LENGTH_FORM_OFFSET + 1, just after the form byte, and advances by form when digits are present. The same offset therefore serves the bounds check, the substr call and the final result, whereas the present code spells out LENGTH_FORM_OFFSET + 1 separately for the first two and reaches the result through lengthBytes.

Take a form byte of 0x02 followed by the digits "14". Today contentLength becomes 20, lengthBytes becomes 3 and contentOffset becomes 12, so the data must be exactly 32 bytes long. In the helper the offset starts at 10, the bounds check needs at least 12 bytes, the length is read as 20 and the offset moves to 12. The final comparison is again 32 against the data size. If the data ends after the first digit, at 11 bytes, both versions fail because 11 is less than 12.

For the other form, take a byte of 0x90. Today contentLength is 144 and lengthBytes stays 1, which gives an offset of 10 and a required size of 154. The helper sets the offset to 10 and the length to 144 and skips the digit branch, so it requires the same 154 bytes. One detail needs care here: the helper reads from a string_view, whose characters may be signed, while the present code reads from a vector of uint8_t. I convert the character to uint8_t before widening it to size_t, because otherwise 0x90 could turn into a huge value instead of 144.

The helper indexes data at LENGTH_FORM_OFFSET without checking the size itself. The check of data.size() against LENGTH_FORM_OFFSET already stands in parse next to the identifier comparison, and it has to stay there because std::equal reads eight bytes from the start. I state the requirement in the helper's comment instead of testing the same condition twice. A form byte of 0 still fails, since no digits give a length of 0 and the helper rejects that.

The status handling can be reduced too. At present parse sets STATUS_SUCCESS first, and the fail lambda overwrites it on each rejection. The base class promises ERROR_STATUS_FAIL whenever parse returns false, so it is simpler to set that value on entry and return false directly. The assignment of STATUS_SUCCESS at the end of the function then does real work instead of repeating the first one. The one theoretical difference is an exception such as a failed allocation, which would leave the failure status behind instead of success; that is the more sensible value, and no normal return is affected.

The field count check has the same kind of detour. hasAcceptedFieldCount fills a FieldRange in a switch and compares it afterwards, so the reader has to match the initialiser order with the names least and most. Returning the comparison from each case makes the struct unnecessary. Group 1 accepts 9 to 9, which is simply fields == 9. Groups 2, 3 and GROUP_11 keep 4 to 7, 1 to 4 and 2 to 17 with both ends included, and the default case still returns false.

I considered a constant table of ranges instead of the switch, but group 11 would need either empty rows or a search, which is more machinery than four comparisons deserve. I also considered splitting the identifier check out of parse. It is a single condition that already reads well, so a function for it would add a name without removing any complexity. For the length, two reference parameters would work as well, but an offset and a length of the same type are easy to swap, and named members prevent that.

No caller has to change, because the signature of parse stays the same and the helper is local to the file. A test should pin both length forms with the sizes above, plus one byte too few and one too many for each, and check that every rejection gives false with ERROR_STATUS_FAIL and leaves the result's header and subfiles untouched. It should also check the offset and length stored in the subfile, 12 and 20 in the digit example. For the field counts, the useful cases are the limits and their neighbours, such as 8, 9 and 10 fields in group 1.

@@ -43,6 +43,27 @@
     return value;
 }
 
+// Where the content lies in the data.
+struct ContentRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Reads the length that starts at LENGTH_FORM_OFFSET, a position data must
+// have. A length form byte of 0x80 or more is the content length itself; below
+// that it counts the hexadecimal digits that follow. False when the content is
+// empty or does not end exactly where data ends.
+bool readContentRange(std::string_view data, ContentRange& content) {
+    const size_t form = static_cast<uint8_t>(data[LENGTH_FORM_OFFSET]);
+    content = {LENGTH_FORM_OFFSET + 1, form};
+    if (form < 0x80) {
+        if (data.size() < content.offset + form) return false;
+        content.length = readHexLength(data.substr(content.offset, form), data.size());
+        content.offset += form;
+    }
+    return content.length != 0 && data.size() == content.offset + content.length;
+}
+
 // Pieces of data cut at every separator byte: the bytes before the first
 // separator, then the bytes between each separator and the next. The bytes
 // after the last separator belong to no piece.
@@ -57,62 +78,41 @@
     return pieces;
 }
 
-struct FieldRange {
-    size_t least;
-    size_t most;
-};
-
 // Accepted field counts of groups 1, 2, 3 and 11; a group outside is skipped.
 bool hasAcceptedFieldCount(size_t group, size_t fields) {
-    FieldRange range{0, 0};
     switch (group) {
-    case 1: range = {9, 9}; break;
-    case 2: range = {4, 7}; break;
-    case 3: range = {1, 4}; break;
-    case GROUP_11: range = {2, 17}; break;
+    case 1: return fields == 9;
+    case 2: return fields >= 4 && fields <= 7;
+    case 3: return fields >= 1 && fields <= 4;
+    case GROUP_11: return fields >= 2 && fields <= 17;
     default: return false;
     }
-    return fields >= range.least && fields <= range.most;
 }
 
 } // namespace
 
 bool CompactAamvaParser::parse(const BarcodeResult& barcode, AamvaParseResult& result, int& status) {
-    status = STATUS_SUCCESS;
-    auto fail = [&status] {
-        status = ERROR_STATUS_FAIL;
-        return false;
-    };
-    if (!barcode.data) return fail();
+    status = ERROR_STATUS_FAIL;
+    if (!barcode.data) return false;
     const ByteArrayPtr all = barcode.data->getAllData();
     const std::vector<uint8_t>& bytes = all->bytes;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     if (data.size() <= LENGTH_FORM_OFFSET ||
         !std::equal(std::begin(IDENTIFIER), std::end(IDENTIFIER), bytes.begin())) {
-        return fail();
+        return false;
     }
 
-    // A length form byte of 0x80 or more is the content length itself; below
-    // that it counts the hexadecimal digits that follow.
-    const uint8_t form = bytes[LENGTH_FORM_OFFSET];
-    size_t contentLength = form;
-    size_t lengthBytes = 1;
-    if (form < 0x80) {
-        if (data.size() < LENGTH_FORM_OFFSET + 1 + form) return fail();
-        contentLength = readHexLength(data.substr(LENGTH_FORM_OFFSET + 1, form), data.size());
-        lengthBytes = form + 1u;
-    }
-    const size_t contentOffset = LENGTH_FORM_OFFSET + lengthBytes;
-    if (contentLength == 0 || data.size() != contentOffset + contentLength) return fail();
+    ContentRange content;
+    if (!readContentRange(data, content)) return false;
 
-    const std::vector<std::string_view> pieces = cutPieces(data, data[contentOffset]);
-    if (pieces.size() < 3 || pieces[2].size() < 2) return fail();
+    const std::vector<std::string_view> pieces = cutPieces(data, data[content.offset]);
+    if (pieces.size() < 3 || pieces[2].size() < 2) return false;
 
     const char version[1] = {static_cast<char>(bytes[VERSION_OFFSET])};
     result.setHeader("Compact", "", "", "01", std::string_view(version, 1), "01");
 
-    AamvaSubfile subfile("Compact", static_cast<int>(contentOffset), static_cast<int>(contentLength));
+    AamvaSubfile subfile("Compact", static_cast<int>(content.offset), static_cast<int>(content.length));
     const char fieldSeparator = pieces[2][1];
     std::vector<std::string> fields;
     for (size_t i = 1; i < pieces.size(); ++i) {
